Assets in newer image and audio formats get a wrong or useless MIME type. WebP bytes stored as "hero.gif" are served as image/gif, although content is meant to outrank the name. AVIF, WAV, MP3, M4A, Ogg, MP4 and WebM files fall back to application/octet-stream, so a browser may refuse to show or play them.

WebP, WAV, AVIF and M4A content should be recognised from its bytes whenever the file names that format itself. The extensions avif, wav, mp3, m4a, ogg, mp4 and webm should give the matching type and, like the known extensions, be consulted before the HTML check.

The comment at the top of the file promises that content outranks the name, and its example is PNG bytes stored under a script name. The present code keeps that promise only for formats whose identity sits in one run of bytes at offset 0. The loop in `mimeTypeFor` calls `content.starts_with(signature.magic)`, and nothing in that test can look further into the file.

WebP does not fit that model. A WebP file opens with "RIFF", then has four size bytes, and only then says "WEBP". WAV uses the same "RIFF" opening and says "WAVE" in the same place. If I listed "RIFF" as a plain signature, I would have to pick one type for both formats. AVIF and M4A are harder still, because an ISO media file begins with a box size that varies, followed by "ftyp" at offset 4 and the brand at offset 8.

The extension table has a gap of its own. It knows webp, but it has no entry for avif or for any audio or video extension. Such a file therefore reaches the last resort, application/octet-stream, unless its content happens to look like HTML. `mimeTypeFor` receives the asset path and the response body from the asset server, and its result becomes the MIME type of the response, so the gap reaches the client directly.

I want a second small table, `kContainers`, next to the signatures. Each row has a marker, the offset of that marker, a brand and the resulting type. The brand offset can be a single constant, because RIFF and ISO media both name the format at offset 8. The alternative is to give `Signature` an offset and test only the brand. That is too weak: a text file that begins with "Convert WEBP" has "WEBP" at exactly offset 8, and it would become an image. Requiring both the marker and the brand avoids this.

The choice of brands needs care, because a content match overrides the name. "avif" and "avis" both mean AVIF, the second one for image sequences, and "M4A " with its trailing space means audio. The general brands "isom" and "mp42" appear in audio files as well as video files. If I mapped them to video/mp4, a correctly named "song.m4a" with the brand "mp42" would get a video type. I leave such files to the extension, where m4a gives audio/mp4 and mp4 gives video/mp4. MP3, Ogg and WebM also go by extension alone, which is enough for files with an honest name.

The order inside `mimeTypeFor` matters too. The icon signature is the four bytes 0, 0, 1, 0. Read as a big-endian box size, those bytes mean 256, so an AVIF file whose first box is 256 bytes long would match the icon signature first. That is rare but legal. The container test compares eight bytes in two places and is therefore the stricter one, so I run it before the plain signatures. A real icon is not affected, since it would need "ftyp" at offset 4 and a listed brand after it.

Take "hero.gif" with content that starts with "RIFF", four size bytes and "WEBP". Today no signature matches, the extension gif is found, and the result is image/gif. With the container test, the marker matches at offset 0 and the brand at offset 8, so the result is image/webp before the name is considered. Now take "clip.mp4" with the brand "isom". Today it ends as application/octet-stream. Afterwards the container test still finds nothing, but the extension gives video/mp4.

Short content must stay safe, because `substr` throws when its position lies beyond the end. `containerTypeOf` returns an empty view for content of fewer than eight bytes, and the marker offsets in the table, 0 and 4, are below that limit. With exactly eight bytes the brand view is empty and matches no row, because every listed brand has four characters. An empty result simply means that the remaining steps decide, so an empty or truncated file with a known extension is still typed by its name.

The extension array states its size explicitly, and the comment above it explains why: surplus empty pairs would match files without an extension. Seven new entries take the count from 22 to 29, and the two have to change together. There is one side effect. An HTML page stored under one of these seven extensions is typed as text/html today, and it will get the type of its extension instead. That follows the order described in the opening comment, which puts the extension before the HTML check. That comment should also mention containers.

Tests should pin down WebP bytes under a gif name, WAV bytes without an extension, and both AVIF brands. They should also cover "M4A " content under an unrelated name, and "mp42" content that gives audio/mp4 for an m4a name and video/mp4 for an mp4 name. The text "Convert WEBP" in a txt file must stay text/plain with its charset. An AVIF file with a first box of 256 bytes must not become an icon, and "RIFF" alone must not throw. A file without an extension and with unknown content should still give application/octet-stream, which guards the array size.

@@ -1,6 +1,7 @@
 /*
- * Works out a MIME type in three steps, first match wins: leading bytes, then the path's
- * extension, then a look for an HTML opening, with a generic binary type as the last resort.
+ * Works out a MIME type in three steps, first match wins: leading bytes, including the format
+ * named inside a RIFF or ISO media container, then the path's extension, then a look for an HTML
+ * opening, with a generic binary type as the last resort.
  * Content therefore outranks the name: PNG bytes stored as "logo.js" are served as image/png.
  */
 #include "shell/assets/mime_type.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel::assets {
@@ -33,9 +35,32 @@
     Signature{std::string_view("\0\0\1\0", 4), "image/x-icon"},
 };
 
+// Several formats share a container, which has its own marker and names the format by a brand.
+// Both must match: a text starting "Convert WEBP" has the brand in place, but not the marker.
+struct Container {
+  std::string_view marker;
+  std::size_t markerOffset;
+  std::string_view brand;
+  std::string_view type;
+};
+
+// RIFF has its marker first and a size second, ISO media the other way round. With four bytes
+// each, the brand follows at the same offset in both.
+constexpr std::size_t kBrandOffset = 8;
+
+// Only brands that settle the type belong here. "isom" and "mp42" are used for audio and video
+// alike, so files with those are left to their extension.
+constexpr std::array kContainers{
+    Container{"RIFF", 0, "WEBP", "image/webp"},
+    Container{"RIFF", 0, "WAVE", "audio/wav"},
+    Container{"ftyp", 4, "avif", "image/avif"},
+    Container{"ftyp", 4, "avis", "image/avif"},
+    Container{"ftyp", 4, "M4A ", "audio/mp4"},
+};
+
 // The size must equal the number of entries. A larger one would leave empty pairs at the end,
 // which would match files without an extension and give them an empty type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kExtensions{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kExtensions{{
     {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"cjs", "text/javascript"},  {"css", "text/css"},
     {"json", "application/json"}, {"map", "application/json"}, {"txt", "text/plain"},
@@ -43,7 +68,9 @@
     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},
     {"ico", "image/x-icon"},      {"woff", "font/woff"},       {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},          {"otf", "font/otf"},         {"wasm", "application/wasm"},
-    {"pdf", "application/pdf"},
+    {"pdf", "application/pdf"},   {"avif", "image/avif"},      {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},        {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},         {"webm", "video/webm"},
 }};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -63,6 +90,20 @@
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Empty when the content is no container or its brand is not a listed one.
+std::string_view containerTypeOf(std::string_view content) {
+  // substr throws for a position beyond the end. The marker offsets are all below this limit.
+  if (content.size() < kBrandOffset) return {};
+  const auto brand = content.substr(kBrandOffset);
+  for (const auto& container : kContainers) {
+    const auto marker = content.substr(container.markerOffset);
+    if (marker.starts_with(container.marker) && brand.starts_with(container.brand)) {
+      return container.type;
+    }
+  }
+  return {};
+}
+
 bool looksLikeHtml(std::string_view content) {
   const auto start = content.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
@@ -79,6 +120,10 @@
 }  // namespace
 
 std::string mimeTypeFor(std::string_view path, std::string_view content) {
+  // Containers go first: an ISO media file whose first box is 256 bytes long opens with the same
+  // four bytes as an icon.
+  const auto containerType = containerTypeOf(content);
+  if (!containerType.empty()) return std::string(containerType);
   for (const auto& signature : kSignatures) {
     if (content.starts_with(signature.magic)) return std::string(signature.type);
   }
